When an external program goes wrong in a test run, the support code says too little. A database tool that cannot start or runs too long gives a "creating … failed:" message without the cause. A failed drop of an extra database at exit passes in silence, and runProgram() loses a program's error output and non-zero exit code. Make each of these runs tell how the program ended and what it printed. Allow ten seconds to start in all three cases. runProgram() must return what it returns today, with a non-zero exit or crash noted on stderr, not a test failure.

Three places in this support code run an external program, and each drives its own QProcess. The clean-up in ~ExtraDatabases() feeds two statements to isql-fb, createDatabase() runs the database tool, and runProgram() runs whatever a test asks for. Two of them watch for different parts of what can go wrong, the clean-up watches for nothing, and none of them covers the whole.

The clean-up is the weakest. It calls waitForStarted(), write(), closeWriteChannel() and waitForFinished(60000) and ignores what they return. If isql-fb is not installed, if the server refuses the drop, or if a minute passes, the loop simply goes on to the next database. The extra database may then stay attached or half dropped, and the output of the run holds no trace of it.

createDatabase() does check, but its message has only one source, the tool's standard error. The condition joins two different cases, waitForFinished(600000) returning false and exitCode() not being zero. When the tool cannot be started, waitForFinished() returns false and readAllStandardError() is empty. When the tool hangs, it returns false after ten minutes, and the message holds only what the tool has written to standard error by then, with no word about the time.

runProgram() reports a program that does not start and one that does not end in time. It never looks at the exit code, the exit status or the standard error. By default QProcess keeps the two output channels apart, so the error text is read into a buffer and discarded together with the QProcess. A test then compares an empty string with the text it expects, and the explanation that the program gave is gone.

Two example inputs show this. Suppose the database tool is missing and createDatabase("second") is called. Today the failure reads "creating localhost:/tmp/x/second.fdb failed: " and ends there, if /tmp/x is the temporary folder. With the new code the same text goes on with "the database tool did not start: " and the reason that QProcess::errorString() gives.

For the second, suppose pdftotext is given a file that does not exist, writes one line to standard error and exits with code 1. Today runProgram() returns an empty string and nothing else happens. Afterwards it still returns the empty string, but the stderr of the test program also carries "pdftotext ended with exit code 1", followed by the line that pdftotext wrote. The personnel tests read printed PDF files through pdfText(), so that is a place where the extra text pays off.

I could patch each place separately, but then the distinction between not started, timed out, crashed and exited would be written three times. I prefer one function, runProcess(), which returns a ProcessResult holding how the run ended, the exit code and both outputs. The wording lives in ProcessResult::describe(), so the three callers only decide where the text goes. All of it stays in the unnamed namespace, because no test needs to call it and the header can remain as it is.

The destination of the text has to differ. createDatabase() and the first two cases of runProgram() run inside a test, so ADD_FAILURE() is right there. The clean-up runs while the statics of the process are destroyed, when the tests are over and a recorded failure would probably reach nobody. It therefore writes to stderr with fprintf().

I consider making a non-zero exit a test failure in runProgram() as well, and decide against it. The header promises a failure only when the program does not start or does not end in time. A test may rightly run a program that exits with a non-zero code and look only at its output. Such a test passes today and has to keep passing, so a non-zero exit or a crash is noted on stderr and the return value stays the same. The marker text for a program that did not start stays too.

isql-fb needs one more precaution. It is started with only "-q", and as far as I know it goes on to the next statement after an error and can still end with exit code 0. Checking the exit code alone would then miss a refused drop. The clean-up therefore also reports whenever isql-fb wrote anything other than whitespace to its standard error. At worst this prints a harmless remark. Stopping at the first error with another option would change how the drop is carried out, which is not the aim.

The start limits differ today. runProgram() waits 10000 ms, the clean-up uses the default of waitForStarted(), which is 30000 ms, and createDatabase() lets the start count against its ten minutes. A single kStartTimeoutMs of 10000 serves all three. Starting a program is only a fork and an exec, so ten seconds is ample, and the limits for the run itself stay at one minute, ten minutes and timeoutMs.

Some details of runProcess() need care. The write channel is closed only when there is input, so the programs that get none see the same standard input as before. waitForFinished() also returns false for a process that is already over, so the state is checked before the run is called a time-out. After a time-out both outputs are read first, and the QProcess kills the program when it goes out of scope, as happens now. A crash is told apart through exitStatus(), because the exit code means nothing in that case.

The standard error is repeated in full, since createDatabase() already does that. Standard output can be long, for example the text of a whole PDF, so describe() gives only its last ten non-empty lines. For a creation that timed out, those lines probably show how far the tool came. The credentials are passed in the environment and are neither arguments nor input, so the report itself does not print them.

A test should pin down runProgram() with a small shell command. One that prints "a", writes "b" to standard error and exits with 3 must return "a" and a newline without failing the test, while the captured stderr contains "exit code 3" and "b". A program name that does not exist must still return the marker text and record a failure. A command that sleeps longer than a short timeoutMs must record a failure containing "did not end in" and return what was printed before. The drop at exit is harder to test from inside the process, so I would check it by hand with isql-fb out of the PATH.

@@ -6,7 +6,8 @@
  * definitions go through executeShared(), which retries them while a concurrent change holds the
  * object. Beyond the server, it answers message boxes without a user, swaps the message hook and
  * fixes the clock for a scope, and runs external tools such as pdftotext and collects what they
- * print.
+ * print. The external programs all run through runProcess(), whose result tells how a program
+ * ended, so that a failed run is reported with its cause and the program's own words.
  */
 #include "testsupport.h"
 
@@ -15,6 +16,7 @@
 #include "TpFIBTransaction.h"
 #include "clock.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -48,6 +50,101 @@
     return QString::fromUtf8(f.readAll()).trimmed();
 }
 
+// How long an external program may take to start.
+constexpr int kStartTimeoutMs = 10000;
+// How many lines of a program's standard output a report of its end repeats.
+constexpr int kReportedLines = 10;
+
+// The last `count` lines of what a program printed, empty lines left out.
+QString lastLines(const QByteArray &printed, int count) {
+    const QStringList lines = QString::fromUtf8(printed).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    return lines.mid(qMax(0, int(lines.size()) - count)).join(QLatin1Char('\n'));
+}
+
+// How the run of an external program ended, and what the program printed.
+struct ProcessResult {
+    enum class End { NotStarted, TimedOut, Crashed, Exited };
+
+    End end = End::NotStarted;
+    int exitCode = 0;    // meaningful for End::Exited only
+    int timeoutMs = 0;   // the time the program was given
+    QString startError;  // why it did not start, for End::NotStarted only
+    QByteArray out;
+    QByteArray err;
+
+    bool succeeded() const { return end == End::Exited && exitCode == 0; }
+
+    // The end in words that follow the program's name. The standard error comes after it in full,
+    // and then the last lines of the standard output, each only when there is any.
+    QString describe() const {
+        QString text;
+        switch (end) {
+        case End::NotStarted:
+            text = QStringLiteral("did not start: ") + startError;
+            break;
+        case End::TimedOut:
+            text = QStringLiteral("did not end in %1 ms").arg(timeoutMs);
+            break;
+        case End::Crashed:
+            text = QStringLiteral("crashed");
+            break;
+        case End::Exited:
+            text = QStringLiteral("ended with exit code %1").arg(exitCode);
+            break;
+        }
+        const QString errors = QString::fromUtf8(err).trimmed();
+        if (!errors.isEmpty())
+            text += QStringLiteral("\nstandard error:\n") + errors;
+        const QString printed = lastLines(out, kReportedLines);
+        if (!printed.isEmpty())
+            text += QStringLiteral("\nend of standard output:\n") + printed;
+        return text;
+    }
+};
+
+// Runs a program and waits up to `timeoutMs` for its end. Input that is not empty is written to
+// its standard input, which is then closed. Nothing is reported here: that is up to the caller.
+ProcessResult runProcess(const QString &program, const QStringList &args, int timeoutMs,
+                         const QProcessEnvironment &env = QProcessEnvironment::systemEnvironment(),
+                         const QByteArray &input = {}) {
+    ProcessResult r;
+    r.timeoutMs = timeoutMs;
+    QProcess p;
+    p.setProcessEnvironment(env);
+    p.start(program, args);
+    if (!p.waitForStarted(kStartTimeoutMs)) {
+        r.startError = p.errorString();
+        return r;
+    }
+    if (!input.isEmpty()) {
+        p.write(input);
+        p.closeWriteChannel();
+    }
+    // waitForFinished() also gives false for a process that is over already, hence the state. A
+    // program that timed out is killed when p goes out of scope.
+    if (!p.waitForFinished(timeoutMs) && p.state() != QProcess::NotRunning) {
+        r.end = ProcessResult::End::TimedOut;
+    } else if (p.exitStatus() == QProcess::CrashExit) {
+        r.end = ProcessResult::End::Crashed;
+    } else {
+        r.end = ProcessResult::End::Exited;
+        r.exitCode = p.exitCode();
+    }
+    r.out = p.readAllStandardOutput();
+    r.err = p.readAllStandardError();
+    return r;
+}
+
+// This process's environment with the SYSDBA credentials in it, for the server's tools. They are
+// read anew at each call, from the environment and the password file.
+QProcessEnvironment sysdbaEnvironment() {
+    const Credentials c = sysdba();
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("ISC_USER", c.user);
+    env.insert("ISC_PASSWORD", c.password);
+    return env;
+}
+
 // The extra databases of this process: the temporary folder that holds their files, and the
 // connection strings to drop at exit.
 struct ExtraDatabases {
@@ -56,22 +153,20 @@
 
     // Runs when the process's statics are destroyed. Each database is dropped by feeding "connect"
     // and "drop database" to isql-fb on standard input as SYSDBA, waiting up to a minute for each.
+    // The tests are over by then, so a drop that went wrong is told on stderr.
     ~ExtraDatabases() {
         if (names.empty())
             return;
-        // Credentials are read anew here, from the environment and the password file.
-        const Credentials c = sysdba();
+        const QProcessEnvironment env = sysdbaEnvironment();
         for (const QString &db : names) {
-            QProcess isql;
-            QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-            env.insert("ISC_USER", c.user);
-            env.insert("ISC_PASSWORD", c.password);
-            isql.setProcessEnvironment(env);
-            isql.start("isql-fb", {"-q"});
-            isql.waitForStarted();
-            isql.write(QStringLiteral("connect '%1';\ndrop database;\n").arg(db).toUtf8());
-            isql.closeWriteChannel();
-            isql.waitForFinished(60000);
+            const QByteArray statements =
+                QStringLiteral("connect '%1';\ndrop database;\n").arg(db).toUtf8();
+            const ProcessResult r = runProcess(QStringLiteral("isql-fb"), {QStringLiteral("-q")}, 60000,
+                                               env, statements);
+            // A refused statement need not show in the exit code, so error output counts as well.
+            if (!r.succeeded() || !r.err.trimmed().isEmpty())
+                fprintf(stderr, "[dropping %s at exit] isql-fb %s\n", qPrintable(db),
+                        qPrintable(r.describe()));
         }
     }
 };
@@ -261,21 +356,17 @@
     // For the name "second" this gives, for example,
     // localhost:/tmp/kalmora-extra.AbC123/second.fdb.
     const QString db = QStringLiteral("localhost:%1/%2.fdb").arg(e.dir->path(), name);
-    QProcess tool;
-    const Credentials c = sysdba();
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("ISC_USER", c.user);
-    env.insert("ISC_PASSWORD", c.password);
-    tool.setProcessEnvironment(env);
     QStringList args{QStringLiteral("create"), db};
     if (demo)
         args << QStringLiteral("--demo");
-    // The database tool gets up to ten minutes. A timeout or a non-zero exit is a test failure
-    // reported with the tool's stderr, and the name is then neither returned nor dropped at exit.
-    tool.start(dbDir() + QStringLiteral("/kalmora-db"), args);
-    if (!tool.waitForFinished(600000) || tool.exitCode() != 0) {
-        ADD_FAILURE() << "creating " << db.toStdString() << " failed: "
-                      << tool.readAllStandardError().toStdString();
+    // The database tool gets up to ten minutes. A tool that does not start, times out, crashes or
+    // exits with a non-zero code is a test failure that tells which of these it was and what the
+    // tool printed. The name is then neither returned nor dropped at exit.
+    const ProcessResult r =
+        runProcess(dbDir() + QStringLiteral("/kalmora-db"), args, 600000, sysdbaEnvironment());
+    if (!r.succeeded()) {
+        ADD_FAILURE() << "creating " << db.toStdString() << " failed: the database tool "
+                      << r.describe().toStdString();
         return {};
     }
     // A database is recorded only after success, for the drop at exit.
@@ -314,19 +405,27 @@
 }
 
 QString runProgram(const QString &program, const QStringList &args, int timeoutMs) {
-    QProcess p;
-    p.start(program, args);
-    // The program gets ten seconds to start. One that does not start gives a marker text in place
-    // of output, so any comparison against it fails with the program's name.
-    if (!p.waitForStarted(10000)) {
-        ADD_FAILURE() << program.toStdString() << " did not start";
+    const ProcessResult r = runProcess(program, args, timeoutMs);
+    switch (r.end) {
+    case ProcessResult::End::NotStarted:
+        // A marker text stands in place of output, so any comparison against it fails with the
+        // program's name.
+        ADD_FAILURE() << program.toStdString() << " " << r.describe().toStdString();
         return QStringLiteral("<%1 did not start>").arg(program);
-    }
-    // On a timeout the function still returns what was printed so far; the process is killed when
-    // p goes out of scope.
-    if (!p.waitForFinished(timeoutMs))
-        ADD_FAILURE() << program.toStdString() << " did not end in " << timeoutMs << " ms";
-    return QString::fromUtf8(p.readAllStandardOutput());
+    case ProcessResult::End::TimedOut:
+        // What was printed so far is still returned.
+        ADD_FAILURE() << program.toStdString() << " " << r.describe().toStdString();
+        break;
+    case ProcessResult::End::Crashed:
+    case ProcessResult::End::Exited:
+        // Not a failure by itself, since a test may run a program that exits with a non-zero code.
+        // The note on stderr explains output that a test then finds wrong.
+        if (!r.succeeded())
+            fprintf(stderr, "[program run by the test] %s %s\n", qPrintable(program),
+                    qPrintable(r.describe()));
+        break;
+    }
+    return QString::fromUtf8(r.out);
 }
 
 QString pdfText(const QString &pdfFile) {
